When the program is ended from outside, unsaved edits are rescued into a new file, and the user gets a line saying where they went. That line doesn't mention whether the edited file changed on the disk, or disappeared, after it was opened. A user who then copies the rescue over the file wipes out someone else's version without any warning. For a file that was on the disk when it was opened, the report line of a saved rescue should tell the user that this has happened. Report lines for files that are still as they were read must keep today's wording.

`Rescue` gets a name, the bytes and the report. It writes the bytes to a free rescue name and pushes one line: saved in `target`, saved in `other` when the place beside the file does not work, or could not be saved when no other place works either. None of these lines says anything about what became of the file the edits belong to. The function could not say it either, because nothing it receives describes the file as it was when the editor read it.

That matters because of what the user does next. A rescue is the whole edited text and not a list of changes, so the obvious step is to copy it over the file. If a colleague saved the same script in the meantime, that copy silently throws their work away. The information needed for a warning already exists: `level.stamp` and `session.stamp` hold the file as read, kept to notice another program's change, and `ChangedSince` from the file layer compares such a stamp with the disk. The rescue path simply doesn't use them.

I therefore pass the stamp into `Rescue` and let a small helper, `MeanwhileNote`, turn it into a clause for the end of the report line. An alternative is a separate report entry for the warning, but the header promises one line per file, and the tests count the entries. Another is to write a copy of the other version next to the rescue. That leaves more files behind, while the other version is still on the disk under its own name. A clause in the existing line is enough to make the user stop and compare.

Take `C:\CNF\MY.CNF`, with `C:` mapped to `/srv/bbs`, opened, edited and then saved by someone else before the terminal closes. At present the line reads "qsedit: unsaved changes of C:\CNF\MY.CNF saved in /srv/bbs/CNF/MY.CNF.save", if that rescue name is free. With the clause, the same line continues with "; C:\CNF\MY.CNF itself was changed on the disk after it was opened, so compare the two before replacing it". If nobody has touched the file, `ChangedSince` is false, the helper returns an empty string, and the line is the same as today.

The file can also be gone, or its name can be taken by something else such as a directory or a FIFO. Advice to compare two files makes no sense there, so the helper looks at `StampOf` and gives each case its own wording. For a missing file I write that it "can no longer be found" and not that it was deleted, because a directory that has become unreachable probably looks the same to the stamp.

A stamp with `exists` false gets no clause. It can mean a file that was new when it was opened, but it is also the default value of a `FileStamp`, so a session whose stamp was never filled in would otherwise produce a false warning about any file standing under the name. I prefer silence there to a warning that may be wrong.

The order matters too. This code runs while the process is being ended, so the edits should reach the disk before anything optional happens. I call the helper only while building a success line, after `WriteFileSafely` has returned ok. The rescue has a name of its own, so writing it does not alter the file being compared. The line for a rescue that could not be saved anywhere stays as it is, since there is no second version to compare. One thing still has to be checked: that the editors refresh the stamp after their own saves. They probably do, because their own check for others' changes needs the same.

A test should stamp a file with `StampOf`, put edits in the session, rewrite the file with a different length and expect a single report entry holding both the rescue name and the warning. Further cases should remove the file, put a directory in its place, and leave it untouched with the exact present wording expected. The fallback line deserves one case as well, with the rescue forced into another directory. Scripts and the configuration each need coverage, because they pass different stamps.

@@ -48,20 +48,39 @@
     return base;
 }
 
-void Rescue(const std::string& name, const std::string& bytes, std::vector<std::string>& report) {
+// What the user must know before putting a rescue in the place of its file:
+// the file is no longer the one the edits started from, so copying the
+// rescue over it would lose what someone else wrote meanwhile. It ends the
+// report line of the rescue; "" when the file is as it was read. A stamp
+// that saw no file has nothing to compare with and gives "" too.
+std::string MeanwhileNote(const std::string& name, const FileStamp& asRead) {
+    if (!asRead.exists || !ChangedSince(name, asRead)) return "";
+    const FileStamp now = StampOf(name);
+    if (!now.exists) return "; " + name + " itself can no longer be found";
+    if (!now.plainFile) return "; something that is not a plain file now stands under " + name;
+    return "; " + name +
+           " itself was changed on the disk after it was opened, so compare the two before replacing it";
+}
+
+// Writes the bytes to a rescue file and reports it; asRead is the file as
+// the editor read it. The edits are brought to safety first: only then is
+// the disk asked what became of the file.
+void Rescue(const std::string& name, const std::string& bytes, const FileStamp& asRead,
+            std::vector<std::string>& report) {
     const std::string host = HostNameOf(name);
     const std::string target = RescueName(host);
     // The rescue is a new file beside the original, never a version of it.
     const WriteResult w = WriteFileSafely(target, bytes, false);
     if (w.ok) {
-        report.push_back("qsedit: unsaved changes of " + name + " saved in " + target);
+        report.push_back("qsedit: unsaved changes of " + name + " saved in " + target +
+                         MeanwhileNote(name, asRead));
         return;
     }
     for (const std::string& dir : OtherPlaces()) {
         const std::string other = RescueName(dir + ShortBase(host));
         if (WriteFileSafely(other, bytes, false).ok) {
             report.push_back("qsedit: unsaved changes of " + name + " could not be saved beside it (" + w.reason +
-                             "), saved in " + other);
+                             "), saved in " + other + MeanwhileNote(name, asRead));
             return;
         }
     }
@@ -83,11 +102,12 @@
         const EditLevel& level = script.levels[static_cast<size_t>(n)];
         // The line on screen may hold edits not yet joined back into it.
         const ScriptBuffer shown = LevelWithShownLine(level, n == script.level ? &script.field : nullptr);
-        if (shown.lines != level.linesAsRead) Rescue(level.fileName, BuildScriptText(shown), report);
+        if (shown.lines != level.linesAsRead)
+            Rescue(level.fileName, BuildScriptText(shown), level.stamp, report);
     }
     const ConfigRecord shown = ShownConfig(session);
     if (session.open && !(shown == session.snapshot))
-        Rescue(session.name, BuildCnfText(shown, &session.source), report);
+        Rescue(session.name, BuildCnfText(shown, &session.source), session.stamp, report);
     return report;
 }
 
